When the preview's open output device reports an error, for example because it is unplugged, it still counts as open and is held until the owner closes it. It should then count as failed and be released, so the owner can tell that the preview has lost its sound.

`Shared` is the `juce::AudioIODeviceCallback` that the device manager calls, but it leaves the framework's `audioDeviceError` at its default, which does nothing. In `run`, the worker sets `State::open` and then waits for `closeRequested` alone. So an error after opening changes neither the state nor the wait. The owner learns about the device by polling `getState()`, and the playback engine reads the state from there, so a broken device looks the same to it as a working one.

I override `audioDeviceError` in `Shared`, set the state to `State::failed` under the lock and wake the worker, whose wait now also ends on that state. The device is still closed by the worker, because JUCE may report an error from any thread, including the device's own, and closing can block. `State::failed` already exists for a device that gives no output, so I prefer it to a separate flag or a new state. I drop the message text, since the state has no place for it. I treat any reported error as final: a device that might have recovered is closed too, which seems right for a preview output.

The order of events needs care. The callback is added before `run` takes the lock, so an error can arrive before the state becomes open. An unconditional assignment would overwrite the failure, so `run` sets `State::open` only if the state is not already `State::failed`. In that case the wait returns at once. The handler releases the lock before it notifies, and it never waits for the worker. An error that arrives during a requested close also turns the state to failed, which should not matter to an owner that has already given the device up.

Take a device that opens at 48000 Hz and reports an error during playback. At present `getState()` keeps returning `State::open` and the worker sleeps until a close is requested. With the change `getState()` returns `State::failed`, and the worker goes on to `removeAudioCallback`. A test with a fake device type should pin down both the failed state and the finished thread without any call to `close()`. Whether the playback engine still polls the state after attaching has to be checked separately.

@@ -44,6 +44,18 @@
 
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
+
+    /** The open device broke (unplugged, say). This may come on any thread, the device's own
+        included, so it only wakes our thread, which closes the device. */
+    void audioDeviceError (const juce::String&) override
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            state = State::failed;
+        }
+
+        changed.notify_all();
+    }
 };
 
 OwnOutputDevice::OwnOutputDevice (DeviceTypeFactory makeDeviceType)
@@ -77,8 +89,13 @@
         std::unique_lock<std::mutex> guard (shared->lock);
         shared->sampleRate = device->getCurrentSampleRate();
         shared->bufferSize = device->getCurrentBufferSizeSamples();
-        shared->state = State::open;
-        shared->changed.wait (guard, [&shared] { return shared->closeRequested; });
+
+        // The device may have broken already, between adding the callback and taking the lock.
+        if (shared->state != State::failed)
+            shared->state = State::open;
+
+        shared->changed.wait (guard,
+                              [&shared] { return shared->closeRequested || shared->state == State::failed; });
     }
 
     manager->removeAudioCallback (shared.get());
